The test that places drawn lines and then reloads the goods never gives the view a reason to reload. It sends the line notification with the stored bars unchanged, then switches to weeks, which loads the goods anyway. A live reload that lost the lines could therefore pass. The test should make new day data arrive, confirm the reload, and check the lines on the day chart before the switch.

The test sends `WM_NET_LINE` with the comment that a live reload of the goods keeps its lines, but nothing in the store's day series changes before that call. The view's contract for this notification is to reload only when the day series differs from what it last loaded: a bar more or fewer, or another first or last bar. With the series untouched, the view has nothing to reload, so the call probably does nothing and the comment claims something the test does not exercise.

The next steps hide this. Right after the notification the test runs `cmd::kWeek`, which changes the period and so loads the series again, and only then does it paint and look for the level labels. Even if a live reload did drop the lines from the day chart, the week load would most likely fetch them from the store again before any check ran. The notification could be taken out and the test would very likely still pass.

The remedy is to give the view a real change and to look at the result before the period changes. The contract's day series grows by one bar, and `last_date` moves to the new bar's day. The date matters because loading folds the quote into the bar of the quote's day. If the date stayed on the previous day, the stored data would contradict itself, and the outcome would depend on how the view treats an old quote. I could instead alter the text of the last bar, but the fold writes into that same bar and could mask the difference. A different length is unambiguous, and the test can read it back through `view->Series()`. Because the bar goes on at the end, the bar indices held in the anchors still refer to the same days.

As an example, the store holds 150 day bars when the lines are placed. Under the present lines it still holds 150 when the notification arrives, and the test never asks whether anything was loaded. Under the new lines the store holds 151 at that point, and `view->Series().size()` must be 151 before the test goes on. I use an `ASSERT_EQ` there because the checks after it say nothing about a live reload if none took place. The day chart is then painted, and both "61.8%" and "87.5%" must appear on it, so the golden section and the wave have to survive this reload without help from the week load.

Two further checks belong at the same point. The stored lines must equal the copy taken before the new day arrived, and the commit count must still be 7, since a reload should read the lines and not write them back. The switch to weeks and its label checks stay as a separate step with a comment of their own, because they cover lines that are kept through a change of period. Only the test changes; I expect the view to satisfy the stricter checks as it stands, given its stated contract.

@@ -65,6 +65,13 @@
     }
     // The lines kept with the first goods; each commit the view makes lands here.
     const std::vector<CMyLine>& Stored() const { return services.mainList[0].lines; }
+    /// The store gets one more day bar of the first goods, and its quote is of that day, so the
+    /// next notification finds a day series other than the one the view loaded.
+    void ReceiveNextDay() {
+        CQeltGoods& goods = services.mainList[0];
+        goods.series = test::KLineDays(static_cast<int>(goods.series.size()) + 1);
+        goods.last_date = std::string(goods.series.back()[kBarDate]);
+    }
 };
 
 TEST_F(KLineDrawing, ArmClickClickDragAHandleUndoRedo) {
@@ -186,9 +193,20 @@
     EXPECT_EQ(Stored()[2].anchors.size(), 3u);
     EXPECT_EQ(services.lineCommits.size(), 7u);
 
-    // After a reload and a switch to weeks, the level labels painted show the golden section and
-    // the wave kept.
-    view->OnNotify(WM_NET_LINE, 0);  // a live reload of the goods keeps its lines
+    // The view reloads on the notification only when the day series changed, so a day is added
+    // first. The day chart is checked before the period changes, as that loads the goods again.
+    const std::vector<CMyLine> placed = Stored();
+    ReceiveNextDay();
+    view->OnNotify(WM_NET_LINE, 0);
+    ASSERT_EQ(view->Series().size(), 151u) << "the new day is on the chart: the goods were reloaded";
+    EXPECT_EQ(Stored(), placed) << "a live reload of the goods keeps its lines";
+    EXPECT_EQ(services.lineCommits.size(), 7u) << "and stores nothing itself";
+    PaintOn();
+    EXPECT_FALSE(Chart().TextsEqual("61.8%").empty()) << "the golden section after the reload";
+    EXPECT_FALSE(Chart().TextsEqual("87.5%").empty()) << "the wave after the reload";
+
+    // After a switch to weeks, the level labels painted show the golden section and the wave
+    // kept.
     view->OnCommand(cmd::kWeek);
     PaintOn();
     EXPECT_FALSE(Chart().TextsEqual("61.8%").empty()) << "the golden section's levels";
